The recorder buffer benchmark measures just one input, 48 kHz stereo, so its figure cannot show how much of a buffer's cost comes from converting the audio. Please also measure 16 kHz mono input, the recorder's own output format, and keep the existing benchmark's name and figure comparable.

`BM_MeetingRecorderBuffer` builds its `BenchRecorder` with `{48'000, 2}` and fills a buffer of 2048 floats with a formula that has 48000 and two channels written into it. The resulting `us` counter covers the hand-over, the level, the mix-down, the resampler and the encoder together. If that figure rises, nothing says whether the conversion or the rest is responsible. `MeetingAudioRecorderImpl` writes 16 kHz mono, so input already in that format needs no change of rate or channels. A run with it probably leaves mostly the hand-over, the level and the encoder.

I move the body into a function template, `recorderBuffer`, that takes the input rate and channel count, and keep `BM_MeetingRecorderBuffer` as a thin wrapper for 48 kHz stereo. Benchmark's own `Args` would also work, but it adds the arguments to the reported name, which breaks comparison with saved results. Template parameters also remain constant expressions, so the braced format accepts them as it accepts the literals today, whereas runtime integers could be rejected as narrowing conversions. The new benchmark is `BM_MeetingRecorderBuffer16kMono`; a name filter that matches the old name as a prefix will select both.

The fill has to work for either channel count, so each sample takes its frame number from `i / kChannels`. At 48 kHz stereo, frame 100 is 0.9167 of a cycle into the 440 Hz tone, so places 200 and 201 hold about -0.15 under both the present and the new lines. At 16 kHz mono, frame 100 sits at place 100, 2.75 cycles in, and holds about -0.3. The buffer then has 1,024 floats instead of 2,048.

The two `us` figures need care when compared, because 1,024 frames last about 21.3 ms at 48 kHz but 64 ms at 16 kHz. One mono buffer therefore carries as much sound as three stereo ones, and I say so in the comment on the new benchmark. The counter keeps its meaning of microseconds a buffer. A useful check is that both benchmarks run to the end and that the stereo buffer is sample for sample what it is now.

@@ -76,16 +76,17 @@
   }
 };
 
-// One 1,024-frame 48 kHz stereo buffer: the hand-over, the level, the mix-down, the
+// One 1,024-frame buffer of the given input format: the hand-over, the level, the mix-down, the
 // resampler and the encoder (counter "us": microseconds a buffer).
-void BM_MeetingRecorderBuffer(benchmark::State& state) {
-  BenchRecorder b({48'000, 2});
+template <int kInputRate, std::size_t kChannels>
+void recorderBuffer(benchmark::State& state) {
+  BenchRecorder b({kInputRate, kChannels});
   b.loop.start(b.recorder->startRecording(b.home.path() / "bench.m4a")).get();
-  // 1,024 frames of two interleaved samples: frame i fills places 2i and 2i + 1 with the same
-  // value, so left and right are equal. At 48 kHz one buffer is about 21.3 ms of sound.
-  std::vector<float> buffer(2048);
-  for (std::size_t i = 0; i < 1024; ++i)
-    buffer[2 * i] = buffer[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
+  // 1,024 frames of interleaved samples: place i belongs to frame i / kChannels, so all channels
+  // of a frame are equal. One buffer is about 21.3 ms of sound at 48 kHz and 64 ms at 16 kHz.
+  std::vector<float> buffer(1024 * kChannels);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / kChannels) / kInputRate));
   // Sixty-four buffers share one drain, so the cost of posting and waiting for the marker is
   // spread thin.
   constexpr int kPerIteration = 64;
@@ -103,7 +104,13 @@
   state.counters["us"] = seconds * 1e6 / static_cast<double>(state.iterations() * kPerIteration);
   b.loop.start(b.recorder->stopRecording()).get();
 }
+void BM_MeetingRecorderBuffer(benchmark::State& state) { recorderBuffer<48'000, 2>(state); }
 BENCHMARK(BM_MeetingRecorderBuffer)->Unit(benchmark::kMillisecond);
+
+// Input already in the recorder's own format, which needs no change of rate or channels. One of
+// these buffers holds as much sound as three of the 48 kHz ones, so compare "us" with that in mind.
+void BM_MeetingRecorderBuffer16kMono(benchmark::State& state) { recorderBuffer<16'000, 1>(state); }
+BENCHMARK(BM_MeetingRecorderBuffer16kMono)->Unit(benchmark::kMillisecond);
 
 // The chunker alone on a 70-minute recording as the recorder writes it (16 kHz mono, 48 kbit/s,
 // fragmented): the five 15-minute chunks, and each chunk's own time (counters "chunk0_s" …),
